In the German translation tests, some failures are hard to read. The check of the hint and of the drop zone's accessible name repeats for every row of the window test, so one wrong text fails rows that have nothing to do with it. A wrong alert message hides the check of the next one, and the style test lumps all missing texts into one line. Please restructure these tests so that a failure points at the text that is wrong and the other texts are still checked. Keep every German expectation as it is.

The three middle tests of this class check several German texts each, but they group them in ways that make a failure harder to interpret than it should be. I want to rearrange them without changing what German they expect. The program itself is not involved; the need comes from how Qt Test treats a failed check and a data row.

The first case is windowSpeaksGerman. It is a data-driven test, as the windowSpeaksGerman_data slot beside it shows, and its real subject is the row: it finds a widget by object name and compares its "text" property. After that comparison, though, the same body also reads hintLabel and the accessible name of the drop view. Neither depends on the row, so both checks run again for each row with exactly the same inputs.

That repetition has a cost in both directions. If the accessible name stops being "Ablagefläche für Sitzungsdateien", every row that gets past its own text fails, including rows about buttons that are perfectly translated. Conversely, if a row's own text is wrong, QCOMPARE returns from the function before the hint is looked at. The result then says little about which of the three things is broken.

The natural remedy is to let the row test end after its own comparison and to give the hint and the drop view a test each. Each of them builds its own MainWindow, as the row test does, so they share no state. I considered turning the two checks into further rows instead, but they do not fit: the hint is matched by its beginning and by a later part, not compared whole, and the drop view is reached through dropView() and read through accessibleName(), not through a "text" property.

While the hint check moves, two small weaknesses in it are worth removing. The pointer from findChild is dereferenced without being checked, so a renamed hintLabel would crash the test program instead of failing a test. The start and the later part are also joined by && in a single QVERIFY2. I check the pointer first and then verify the two parts separately, still printing the full hint text in both cases, so the failing line shows which part is wrong.

The second case is alertsSpeakGerman. It holds two comparisons of the same shape: a value of ImportFailure goes into importFailedMessage, and the result is compared with a German sentence. Only the value and the sentence differ, which is what a data table is for. As it stands, a wrong text for Refused ends the function, and the text for Missing is not checked in that run.

For example, suppose the message for Refused loses its German and comes back in English. Under the present lines, the first QCOMPARE fails and nothing is learned about Missing. With a row for each failure, the row "refused" fails and the row "missing" still runs and compares its sentence, "Die Datei, die Sie importieren wollten, ist nicht vorhanden.", so the run shows that only one text is affected.

The failure column holds the enum itself, not a number or a string that has to be mapped back. ImportFailure is a scoped enum without a metatype declaration, but the drop view overrides enterEvent with a QEnterEvent parameter, which is the Qt 6 signature, and Qt 6 derives a metatype for such a type by itself. QFETCH therefore works with the plain enum. Because the data function and the test both name ImportFailure, the using declaration moves from the function body to the top of the file, next to the one for MainWindow, and the one for MessageBoxAlerts goes with it.

ImportFailure has a third value, Unreadable, for which the test has no expected sentence today. I do not invent one: I would have to check its exact German wording in the translation first, and a guessed sentence could fail against a correct program. Once the wording is confirmed, the table makes it a single further row.

The third case is everyStyleOfTheTableIsTranslated. It does visit every label and summary before it fails, but it collects the gaps in a QStringList and prints them joined with " | ". One of the table's own summaries contains that separator: the link list's summary is "address | title" lines, a blank line between windows, with the first three words in quotation marks. If both the label and the summary of that style lack German, the present message reads Link list | "address | title" lines, a blank line between windows, which can be taken for three texts as easily as for two. It also does not say which style they belong to.

Under the new lines the same gap gives two failing rows, "links label" and "links summary", each with its own English text as the message. The tags come from the name field of ExportStyleInfo, which is also the --style value, so they are short, distinct and familiar. The table has ten styles, so the test runs twenty rows. Each row is one lookup in a translator that is already loaded, so I expect no noticeable cost.

Two details of the present loop have to survive. The first is the conversion: a std::string_view need not end in a zero byte, while translate() expects a C string, and addRow needs one for the tag as well. The name, the label and the summary now all need that copy, so a small local function does it and carries the explanation. The second is asking app_ directly instead of using tr(), because a translator returns an empty string for a text it lacks and tr() would return the English. That call and its comment stay in the test itself.

Using app_ without a null check remains sound, because initTestCase verifies it before any test runs, and the data function for the styles does not touch the translator at all. The slot list gains the two window tests and the two data functions, since Qt Test finds both kinds by name among the private slots. The class comment gets a few sentences on the convention, so that the next text to be checked ends up in a row or in a test of its own and not at the tail of another test.

What has to hold afterwards is that every check made today is still made: the same widget texts, the same two fragments of the hint, the same accessible name, the same two alert sentences, and a non-empty German for every label and summary of the table. The only additional condition is that hintLabel exists, which the present code already relies on when it dereferences the pointer. A correct program therefore passes as before, and what differs is how many results are reported and how precisely a failure is located.

@@ -17,13 +17,29 @@
 #include "ui/drop_view.h"
 #include "ui/status_area.h"
 
+using pellora::app::ImportFailure;
 using pellora::app::MainWindow;
+using pellora::app::MessageBoxAlerts;
+
+namespace {
+
+// A text of the style table as a C string can be taken from it: a string_view need not end in
+// a zero byte, which translate() and the rows' names rely on; the QByteArray copy adds one.
+QByteArray bytesOf(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 // Checks the German texts from two sides: as the running program shows them, and as the
 // translation source file holds them. The translators are installed once, before the first test,
 // so each window or message made afterwards picks up German without further setup. The style test
 // asks the app's translator directly, and the last test uses no translator at all: it parses the
 // .ts file from the source tree.
+//
+// Texts of the running program that are checked alike are rows of one test, so that a failure
+// names its row and the other rows still run. A text that needs a check of its own kind has a
+// test of its own.
 class TranslationTest : public QObject {
     Q_OBJECT
 
@@ -32,7 +48,11 @@
     void cleanupTestCase();
     void windowSpeaksGerman_data();
     void windowSpeaksGerman();
+    void hintNamesTheExtensionsInGerman();
+    void dropViewIsNamedInGerman();
+    void alertsSpeakGerman_data();
     void alertsSpeakGerman();
+    void everyStyleOfTheTableIsTranslated_data();
     void everyStyleOfTheTableIsTranslated();
     void everyTextHasItsGerman();
 
@@ -81,37 +101,57 @@
     // so one lookup by object name serves every row.
     QVERIFY2(found, qPrintable(widget));
     QCOMPARE(found->property("text").toString(), text);
+}
+
+void TranslationTest::hintNamesTheExtensionsInGerman() {
+    MainWindow window;
+    auto* hint = window.findChild<QLabel*>("hintLabel");
+    QVERIFY2(hint, "no hintLabel in the window");
     // The hint names the table's extensions within its German sentence.
-    auto* hint = window.findChild<QLabel*>("hintLabel");
-    QVERIFY2(hint->text().startsWith("Dateien (.txt, .json") && hint->text().contains(" oder .baklz4) hierher ziehen"),
-             qPrintable(hint->text()));
+    const QString text = hint->text();
+    QVERIFY2(text.startsWith("Dateien (.txt, .json"), qPrintable(text));
+    QVERIFY2(text.contains(" oder .baklz4) hierher ziehen"), qPrintable(text));
+}
+
+void TranslationTest::dropViewIsNamedInGerman() {
+    MainWindow window;
     QCOMPARE(window.dropView()->accessibleName(), QString("Ablagefläche für Sitzungsdateien"));
 }
 
+void TranslationTest::alertsSpeakGerman_data() {
+    QTest::addColumn<ImportFailure>("failure");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("refused") << ImportFailure::Refused
+                             << "Die Datei, die Sie importieren wollten, hat nicht das richtige Format.";
+    QTest::newRow("missing") << ImportFailure::Missing
+                             << "Die Datei, die Sie importieren wollten, ist nicht vorhanden.";
+}
+
 void TranslationTest::alertsSpeakGerman() {
-    using pellora::app::ImportFailure;
-    using pellora::app::MessageBoxAlerts;
-    QCOMPARE(MessageBoxAlerts::importFailedMessage(ImportFailure::Refused),
-             QString("Die Datei, die Sie importieren wollten, hat nicht das richtige Format."));
-    QCOMPARE(MessageBoxAlerts::importFailedMessage(ImportFailure::Missing),
-             QString("Die Datei, die Sie importieren wollten, ist nicht vorhanden."));
+    QFETCH(ImportFailure, failure);
+    QFETCH(QString, message);
+    QCOMPARE(MessageBoxAlerts::importFailedMessage(failure), message);
+}
+
+void TranslationTest::everyStyleOfTheTableIsTranslated_data() {
+    QTest::addColumn<QByteArray>("source");  // the English text, as the table holds it
+
+    for (const pellora::exporting::ExportStyleInfo& info : pellora::exporting::kExportStyles) {
+        const QByteArray name = bytesOf(info.name);
+        QTest::addRow("%s label", name.constData()) << bytesOf(info.label);
+        QTest::addRow("%s summary", name.constData()) << bytesOf(info.summary);
+    }
 }
 
 void TranslationTest::everyStyleOfTheTableIsTranslated() {
+    QFETCH(QByteArray, source);
     // The core's table cannot mark its texts for lupdate; the app keeps a list of them.
-    // A text added to the table and not to that list has no entry here.
-    QStringList missing;
-    for (const pellora::exporting::ExportStyleInfo& info : pellora::exporting::kExportStyles) {
-        for (std::string_view text : {info.label, info.summary}) {
-            // A string_view need not end in a zero byte, which translate() relies on; the
-            // QByteArray copy adds one.
-            const QByteArray source(text.data(), static_cast<qsizetype>(text.size()));
-            // Asked directly, a translator returns an empty string for a text it lacks, whereas
-            // tr() would fall back to the source text and hide the gap.
-            if (app_->translate("ExportStyle", source.constData()).isEmpty()) missing.append(QString::fromUtf8(source));
-        }
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" | ")));
+    // A text added to the table and not to that list has no entry in the translator.
+    // Asked directly, a translator returns an empty string for a text it lacks, whereas
+    // tr() would fall back to the source text and hide the gap.
+    const QString german = app_->translate("ExportStyle", source.constData());
+    QVERIFY2(!german.isEmpty(), source.constData());
 }
 
 void TranslationTest::everyTextHasItsGerman() {
